The local analytics backend puts every event into one analytics.jsonl in the player's data folder, and that file grows for as long as the game is played. Keep its disk use modest by holding on to recent events and letting the oldest go. Events must still be recorded when old ones cannot be cleared away.

Send builds one fixed path, the data folder plus "/analytics.jsonl", and goes straight on to build the JSON line for it. Nothing at that point looks at how large the file already is. The header describes this backend as appending every event as one JSON line, so the file carries over from run to run and only gets longer. On a player's machine that is space taken from the same folder that probably holds the save.

I prefer to move a full file aside as a whole rather than trim its start. Trimming means reading and rewriting megabytes during a frame, and a crash halfway through could damage the history. A rename is cheap and leaves every line as it was written. I keep one earlier file, analytics.old.jsonl, and each later move replaces it. The two files together therefore stay near twice the limit of 4 MiB, and at least the latest full file's worth of events survives. The consequence is that anyone collecting these events has to read both files, and that events older than the earlier file are gone.

The size check comes before the new event is written, so a file may pass the limit by its last line. With analytics.jsonl at 4194303 bytes, the next event still goes to it, as today. At 4194304 bytes, the present code keeps using the same file, whereas the new code renames it to analytics.old.jsonl and the event becomes the first line of a fresh analytics.jsonl.

On the first event ever there is no file, so the size query reports an error and nothing moves. The same holds if the path is not a regular file. I use the std::error_code overloads so that neither the query nor the rename throws into gameplay code. If the rename fails, the event goes to the existing file, which then exceeds the limit, because losing the event would be worse. A test should fill the file to exactly the limit, send one design event, and check that the old content is intact in the second file and that the first holds one line. It should also check that a file one byte shorter stays in place.

@@ -5,8 +5,11 @@
 #include "engine/scene/Engine.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Vorrel::Analytics {
 
@@ -22,6 +25,18 @@
 
 namespace {
 AnalyticsSdk* g_override = nullptr;
+
+// An events file of this size or more is moved aside before the next event is written.
+constexpr std::uintmax_t kMaxEventsFileBytes = 4 * 1024 * 1024;
+
+// Moves a full events file at `path` to `oldPath`, replacing the one moved there before. When the
+// move fails the file stays where it is and goes on growing: no event is lost for it.
+void MoveAsideWhenFull(const std::string& path, const std::string& oldPath) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kMaxEventsFileBytes) return;  // an error: no file yet, or not a regular one
+    std::filesystem::rename(path, oldPath, ec);
+}
 }
 
 AnalyticsSdk& AnalyticsSdk::Instance() {
@@ -56,6 +71,7 @@
     const std::string& folder = e->app().persistentDataPath();
     if (folder.empty()) return;
     const std::string path = folder + "/analytics.jsonl";
+    MoveAsideWhenFull(path, folder + "/analytics.old.jsonl");
     nlohmann::json line = fields;
     line["name"] = name;
     line["time"] = e->time().realtimeAsDouble();
